The apply message table is checked at build time only for its number of rows. If one row repeats another row's code, if a row stands among the wrong kind of errors, or if the last row is not the closing row of code 0, the library still builds as long as the count is right. Such a mistake then goes into a table that the environment reads at run time.

The build should stop on each of these three mistakes and say which one it found. The rows, their order and what callers get stay as they are. The comment above the table should also give the right number of rows.

The only guard on APLErrMsg today is a static_assert that the array has 83 elements. The comment above it admits the weakness: only the count is tested, so a duplicated code or a row out of place passes. The count catches a row that is added or dropped without updating the number. It says nothing about a row that is edited badly, or about a row added wrongly by someone who also raises the number.

The comment at the head of the table shows how easily this drifts. It speaks of codes 16500 to 16533 and of 81 rows, while the table holds a row for 16534 and the assertion counts 82 rows and the end row. I correct that comment, because the checks are going to rely on the three groups it describes: the apply errors, the extract file open errors and the table validation errors.

The rows are literals, so the compiler can read them if the array is constexpr instead of const. The array keeps its static storage, its contents and its element type, so the pointer handed to the environment is as good as before. I prefer this to a check at start-up. A fault in a constant table is a programming error that the build can catch, and a run-time check would need a failure result that nobody expects. A unit test through AplMessageTable could find the same faults, but only when the tests are run, and the count is already checked at build time in this file.

For the grouping I use constants that the headers already declare. APL_ERROR is 16500, APLERR_INVALID_XF is 16600 and APLERR_VALIDATION_FIRST is 16700, and they open the three groups. APL_STOP is 17000 and belongs to the internal results that never reach the caller, so it is the natural upper bound. AplCodeGroup answers 0, 1 or 2 for a code in a group and -1 for any other code. AplRowsGrouped then walks the message rows and fails as soon as the group number goes down. Because -1 is below every group, a code outside the range fails in the same comparison, and so does a code 0 in the middle, which would end the table early.

I deliberately do not demand ascending codes. The rows for 16529 and 16530 stand after 16534, and the head comment calls this the stored order, so a strict ascending check would reject the table as it is. Within a group the order therefore remains the author's business, and the new comment says so. I also put a short comment before the first row of the second and third groups, so that someone adding a row sees where it belongs before the build complains.

Take the row for 16601 mistyped as 16600. The array still has 83 elements, so today it builds with two rows for 16600 and none for 16601, and a lookup that takes the first match probably never shows the second text. With the new check AplRowsDistinct finds the two equal codes, and the build stops with the message that a code stands twice. Now take the row for 16700 moved up before the row for 16600. Today the count is again 83. With the check the group goes from 0 to 2 and then to 1 at 16600, so AplRowsGrouped answers false.

The closing row needs its own assertion. If someone replaces it with a message row, the count is still 83, yet a reader that stops at code 0 would run past the array. The check requires that the last element has code 0. The other two functions look only at the rows before it, so the end row never counts as a row without a group.

The pairwise comparison covers 82 rows, which is 3321 pairs, a trivial amount of work for the compiler. The present table has to pass all three checks, so a successful build is itself the first test. Beyond that, the useful trial is by hand: repeat a code, move a row across a group, replace the end row, and confirm that each stops the build with its own message. Existing tests that read the rows through AplMessageTable should see the same data.

@@ -1,9 +1,10 @@
 // aplcdynm - binding, life cycle and message table of apply processing.
 #include "aplint.h"
 
-// Codes 16500 to 16533 in the stored order, then the extract file open
-// errors and the table validation errors: 81 rows and the end row.
-static const s_KQT_CompErrMsg APLErrMsg[] = {
+// Codes 16500 to 16534 in the stored order, then the extract file open
+// errors and the table validation errors: 82 rows and the end row. The
+// checks after the table read the rows at build time.
+static constexpr s_KQT_CompErrMsg APLErrMsg[] = {
     {16500, "APL_ERROR", "An Apply error occurred"},
     {16501, "APL_CANCEL", "Product asked for abort"},
     {16502, "APLERR_DBERR", "DBMS Error"},
@@ -40,6 +41,7 @@
      "The restart would apply a table into another table, or its rows otherwise, than the run it goes on from"},
     {16529, "APLERR_COMT_UPD_PT_FAILED", "Process Table Update failed"},
     {16530, "APLERR_LOG_EXIT_ABORT", "Log exit indicated Abort"},
+    // Extract file open errors: codes 16600 to 16699 only.
     {16600, "APLERR_INVALID_XF", "Open:Extract file not built"},
     {16601, "APLERR_CONTROL_MISMATCH", "Open:Control file is not for supplied data file"},
     {16602, "APLERR_EXTRACT_IS_CONTROL", "Open:Extract file is a control file (no data)"},
@@ -59,6 +61,7 @@
      "Open:Mode=XFMODE_READ_PK was specified, but no embedded index in extract file"},
     {16617, "APLERR_MEM_UNPACK_FAILED_ON_XFTABLES", ""},
     {16618, "APLERR_MEM_PACK_FAILED_ON_XFTABLES", ""},
+    // Table validation errors: codes from 16700, below APL_STOP.
     {16700, "APLERR_COL_CM_TRANSFORM_COMPILE_FAILED", "Val:Col transform compile failed"},
     {16701, "APLERR_NO_SOURCE_AND_NO_DEFAULT",
      "Val:There are destcols with no source that are NOT NULL and have no default"},
@@ -93,9 +96,47 @@
     {0, nullptr, nullptr},
 };
 // Checked at build time: 82 message rows plus the closing row of code 0 and null pointers make 83.
-// Adding one code gives 84 elements and stops the build until the number is raised with it. Only
-// the count is tested, so a duplicated code or a row out of place passes.
+// Adding one code gives 84 elements and stops the build until the number is raised with it. The
+// checks below it read the codes; the order of the rows within a group is not tested.
 static_assert(sizeof APLErrMsg / sizeof APLErrMsg[0] == 83, "82 rows and the end row");
+
+// The message rows, without the end row.
+static constexpr size_t APLErrMsgRows = sizeof APLErrMsg / sizeof APLErrMsg[0] - 1;
+
+// The group of a code, numbered as the groups stand in the table; -1 for a code of no group.
+static constexpr int AplCodeGroup(int32_t code)
+{
+    if (code < APL_ERROR || code >= APL_STOP)
+        return -1;
+    return code >= APLERR_VALIDATION_FIRST ? 2 : code >= APLERR_INVALID_XF ? 1 : 0;
+}
+
+// Whether every message row has a group and no row follows one of a later group.
+static constexpr bool AplRowsGrouped()
+{
+    int group = 0;
+    for (size_t i = 0; i < APLErrMsgRows; ++i) {
+        int next = AplCodeGroup(APLErrMsg[i].ErrCode);
+        if (next < group)
+            return false;
+        group = next;
+    }
+    return true;
+}
+
+// Whether no two message rows have the same code.
+static constexpr bool AplRowsDistinct()
+{
+    for (size_t i = 0; i < APLErrMsgRows; ++i)
+        for (size_t j = i + 1; j < APLErrMsgRows; ++j)
+            if (APLErrMsg[i].ErrCode == APLErrMsg[j].ErrCode)
+                return false;
+    return true;
+}
+
+static_assert(APLErrMsg[APLErrMsgRows].ErrCode == 0, "the last row is not the end row");
+static_assert(AplRowsGrouped(), "a row stands outside its group of codes");
+static_assert(AplRowsDistinct(), "a code stands twice in the table");
 
 // The table for tests that check its rows.
 const s_KQT_CompErrMsg* AplMessageTable() { return APLErrMsg; }
